When the database server writes its reference files and a write fails, for example because the disk is full, the accepted updates stop counting as pending. They then stay in memory only until some later update triggers another save, and they are lost if the process stops first. The decoder is also told to reload even when no file was replaced. Updates to flights, airlines or types that did not reach disk should stay pending and be tried again at the normal save interval. The decoder should be notified only if at least one file was written. Updates discarded by a SIGHUP reload should no longer count as pending.

The save step in `database_server_pass` sets `last_save` to `now` and `changes` to 0 before it calls `save_all`. `save_all` casts the result of all six `save_file` calls to void, so the pass cannot learn that a write failed. The existing comment says that each list keeps its contents for the next save. That is true, but the next save only happens when `changes` is above 0, and the failed save has just cleared it.

Take a server with `last_save` 0 and one accepted flight update, on a pass with `now` at 1800000000, while the flights file cannot be written. Under the present lines the pass ends with `changes` at 0 and the decoder gets `kReloadDatabases`. At 1800000601 the interval is over, but `changes > 0` is false, so nothing is written. The client has already received its positive answer, yet the flight exists only in memory until an unrelated update arrives. Under the new lines `changes` stays 1. The pass at 1800000600 still does nothing, because the comparison is strict, and the pass at 1800000601 saves again.

I keep `last_save = now` for a failed attempt as well. Leaving it at its old value would make the save due again on the very next pass, so a full disk would cause six write attempts on pass after pass. With the timestamp moved forward, `kSaveSeconds` limits retries exactly as it limits ordinary saves, and no separate retry timer is needed. The cost is that a short failure delays the update by one interval, which seems acceptable because the list in memory still holds it.

A single success flag for all six files would be too coarse. Requests only change flights, airlines and types, as the switch on the request code does. If the airports, modes or ground file were permanently unwritable, one flag would keep `changes` above 0 for ever, and the server would rewrite the other files and make the decoder reload at every interval without any new update. So `updates_saved` depends only on the three files that can hold updates. The other three are still written as before, and a failure there does not hold anything back.

The notification to the decoder needs a different condition. If types is written and flights fails, the decoder should still reload, because the types file on disk is new. If no file was replaced, a reload would only read the same contents again. Therefore `any_written` controls the message, and a partial failure both notifies the decoder and keeps the updates pending. The retry writes all six files again instead of tracking which one failed. That repeats some work, but `save_file` replaces each file whole, so writing the same contents twice is harmless.

Keeping the count after a failure makes the SIGHUP branch matter more. A reload makes the lists anew from the files, so updates that were not saved are gone from memory. If `changes` survived that, the server would later write lists that no longer contain those updates and tell the decoder to reload for nothing. I clear `changes` in that branch. Requests drained later in the same pass are counted after this point, so they remain pending as they should.

I considered reporting the failure to the client, but the answer goes out before the save is attempted, and one save can cover updates from several clients. The accepted code therefore keeps its meaning of stored in the list. The new state also fits into the existing `changes` and `last_save` fields, with a small result struct local to this code, so nothing that callers use has to change. The introductory comment and the comment above the save condition both need new wording, since they describe the old order and an unconditional message.

A test should put a folder at the name of the flights file so that its save fails, then check that `changes` is still 1 and that the decoder message was sent for the files that were written. After the folder is gone, a pass 601 seconds later should write the flight and clear the count. Further cases should block only the ground file and expect `changes` to be 0, use a missing store folder and expect no message, and raise SIGHUP with an unsaved update and expect nothing pending.

@@ -5,7 +5,8 @@
  * kPassSeconds until a signal or the loss of its parent ends it with _exit. Each pass reloads the
  * files if SIGHUP was seen, drains all ToDatabaseServer requests, stores flight, airline and type
  * updates and answers each one on ToServer. Once changes are pending and kSaveSeconds have passed
- * since the last save, it writes every file and sends the decoder kReloadDatabases.
+ * since the last attempt to save, it writes every file and, if any was written, sends the decoder
+ * kReloadDatabases. Updates whose files could not be written stay pending for the next attempt.
  */
 #include "server/database_server.h"
 
@@ -81,17 +82,31 @@
     (void)queue_send(server.start.queue_id, ToServer, length, code, request);
 }
 
-// Failed saves are ignored; each list keeps its contents for the next save.
-void save_all(DatabaseServer& server) {
+struct SaveResult {
+    bool updates_saved = false;  // flights, airlines and types, the lists that take updates
+    bool any_written = false;    // at least one of the six files was replaced
+};
+
+// A failed save does not stop the others; each list keeps its contents for the next attempt.
+SaveResult save_all(const DatabaseServer& server) {
     const ReferenceDatabases& db = server.databases;
     const std::string& folder = server.start.folder;
+    SaveResult result;
     // Each file is replaced whole: the main process never reads half of one.
-    (void)db.types.save_file(store_file_path(folder, kTypesFile));
-    (void)db.airlines.save_file(store_file_path(folder, kAirlinesFile));
-    (void)db.airports.save_file(store_file_path(folder, kAirportsFile));
-    (void)db.flights.save_file(store_file_path(folder, kFlightsFile));
-    (void)db.modes.save_file(store_file_path(folder, kModesFile));
-    (void)db.ground.save_file(store_file_path(folder, kGroundFile));
+    const auto save = [&](const ReferenceList& list, const char* name) {
+        const bool written = list.save_file(store_file_path(folder, name));
+        if (written) result.any_written = true;
+        return written;
+    };
+    const bool types_saved = save(db.types, kTypesFile);
+    const bool airlines_saved = save(db.airlines, kAirlinesFile);
+    save(db.airports, kAirportsFile);
+    const bool flights_saved = save(db.flights, kFlightsFile);
+    save(db.modes, kModesFile);
+    save(db.ground, kGroundFile);
+    // The other three never hold updates, so a failure there leaves nothing to retry.
+    result.updates_saved = types_saved && airlines_saved && flights_saved;
+    return result;
 }
 
 [[noreturn]] void serve_databases(const DatabaseServerStart& start) {
@@ -168,6 +183,8 @@
 int database_server_pass(DatabaseServer& server, std::time_t now) {
     if (g_database_signals.reload) {
         g_database_signals.reload = 0;
+        // The reload drops the unsaved updates, so none of them is pending any more.
+        server.changes = 0;
         load_database_files(server);
     }
     int taken = 0;
@@ -195,13 +212,18 @@
         server.changes += stored;
         answer(server, request, stored == 1);
     }
-    // Saving waits until more than kSaveSeconds have passed since the last save, so a burst of
-    // updates gives one write; the counters are reset before writing.
+    // Saving waits until more than kSaveSeconds have passed since the last attempt, so a burst of
+    // updates gives one write and a failing disk is not tried again on every pass.
     if (server.changes > 0 && now > server.last_save + kSaveSeconds) {
         server.last_save = now;
-        server.changes = 0;
-        save_all(server);
-        (void)queue_send_text(server.start.queue_id, ToDecoder, queue_code::kReloadDatabases, " ");
+        const SaveResult saved = save_all(server);
+        // Updates that did not reach their file stay pending.
+        if (saved.updates_saved) server.changes = 0;
+        // Without a new file the decoder has nothing to reload.
+        if (saved.any_written) {
+            (void)queue_send_text(server.start.queue_id, ToDecoder, queue_code::kReloadDatabases,
+                                  " ");
+        }
     }
     return taken;
 }
